The USB transfer tests run only one completed read or write in each test, and every entry they expect in the log carries the same time. In practice a stick is used again and again. Please cover a second transfer on the same stick at a later time. A repeated read should replace the panel it already brought in, without adding it twice, and continue the activity log. A repeated write should start the exchange folder and its log afresh, and raise the revision of whichever panel is shown then. Otherwise a fault that appears only on reuse goes unnoticed.

The tests are built around a single moment. kNow is described as the one clock of all tests, and logLine() passes it straight to usbActivityLine(), so an expected log entry can only carry that time. This is enough while a test performs one transfer. It is not enough for a stick that is used twice, because the entries of the two transfers would look alike.

The two roads treat an existing stick differently, and that is why reuse deserves its own cases. A read takes files from the stick and leaves them there, so the next read finds both the same file names and the log of the previous one. A write replaces the exchange folder, so the next write should leave no trace of the earlier log. One helper, WriteUSBActivity(), serves both roads and appends to whatever log it finds, so the difference has to come from the roads themselves.

I start with the time. I add a second constant, kLater, set to 2026/03/05 08:09:10. It differs from kNow in the day and in all three parts of the time. Its day and month also differ from each other, so a swapped date in the panel's Date field would still show.

logLine() then gets a last parameter for the time, with kNow as its default. Calls with three arguments keep producing the same bytes as today. For example, logLine("PANEL", "READ", "/x") yields an entry stamped 2026/03/04 05:06:07 before and after the change. With kLater as the fourth argument, the same entry is stamped 2026/03/05 08:09:10, which today's signature cannot express.

An alternative is a clock stored in the test class that start() sets and the hook reads. I decide against it, because the opening comment already says that a test with special needs replaces the hooks after start(). Assigning usbHooks().now between the two transfers follows that rule and leaves start() alone. The opening comment only has to name the time among the things a test may replace, and the comment on kNow must stop calling it the only clock.

For the read I use a project with two panels of different types and put a single database, Panel03.xml, on the stick. The first read brings in panel 3 with the type of panel 1, so the project has three entries. Before the second read, I overwrite the file on the stick with the content of panel 2. The count must stay at three while the type of entry 3 becomes ptQMH_AF2_FB. If the content did not change between the reads, a second read that silently did nothing to the project would pass the same checks.

The count and the type name come from the project index, so I also look at the file in Work. After the second read, the PanelType field of PANEL03.XML must equal that of PANEL02.XML, which this test never sends through the stick under its own name. I compare the two fields instead of spelling out the text, because the point is that the new content arrived. Comparing whole files would be wrong, since a read may legitimately rewrite the declaration and layout.

The log of the two reads pins down the rest. It must be kHeader once, then the entry at kNow, then the entry at kLater, both for Panel03.xml. A read that recreated the log would lose the first entry, and one that wrote its header again would add extra lines in the middle. The prompts are checked as well: the warning about replacing data and the success text must come up on each read, so the full list is the same pair twice.

In that read test I replace copyPanelToCommon with an empty function and let reloadTree report success. The common data and the tree are not what this test is about, and leaving them out keeps a failure tied to the project entries, the file in Work or the log.

For the write, the interesting question is which panel's revision rises the second time. I make the test data-driven, with two rows. In the first row, panel 1 is shown for both writes, so its revision in Work rises by two and that of panel 2 by none. In the second row, panel 2 is shown before the second write, so each panel rises by one. A road that remembered the panel of the first write would fail the second row.

Take a starting revision of 4 for panel 1 as an example. The first write copies 4 to the stick and raises Work to 5. The second write copies 5 and, if panel 1 is still shown, raises Work to 6. If panel 2 is shown instead, Work stays at 5. In both rows the stick ends with 5 for panel 1 and with the starting revision for panel 2, because the raise comes after the copy. The stick's expectation therefore needs no column of its own.

I read the starting revisions from the files in Work with panelField() and compare numbers, so the test does not depend on the value a new panel begins with. The panel shown at the second write must also carry the date 05/03/2026 and the time 08:09:10, which proves that its stamp comes from the second transfer. I build that panel's file name with panelFileStem(), which gives PANEL01 or PANEL02 for the two rows.

The prompts of the two writes are not symmetrical. The first write meets a stick without an exchange folder, so it has nothing to warn about and ends with the success text alone. The second finds the folder made by the first and must warn before it succeeds. The expected list is therefore success, warning, success. The log must hold only the three entries of the second write, all at kLater, beneath a single header.

Two points rest on the transfer code. I take it that a write removes the whole exchange folder, Activity.txt included, and that the road looks up the shown panel anew for each write. Both are probably so, since replacing the folder as a whole is the purpose of the warning and the main controller holds the shown panel. If either were wrong, the new cases would reveal it directly.

@@ -2,7 +2,7 @@
  * Runs the USB read and write of a project with a temporary folder as the drive, then compares the
  * files on both sides, the texts shown to the user and the activity log. Each transfer test calls
  * start() first: it opens a project with the given panels, fixes the clock and answers the drive
- * dialog. A test that needs another answer or drive check replaces those hooks after start().
+ * dialog. A test that needs another answer, drive check or time replaces those hooks after start().
  * ReadFromUsb() and WriteToUsb() are finished when they return, so the results are checked at
  * once. The functions for log lines, file names and the XML declaration are also tested alone with
  * literal values.
@@ -28,9 +28,13 @@
 
 namespace {
 
-// The one clock of all tests. It appears as 2026/03/04 05:06:07 in the log and as 04/03/2026 in a
+// The clock start() sets. It appears as 2026/03/04 05:06:07 in the log and as 04/03/2026 in a
 // panel's Date field, so day and month differ and cannot be swapped unnoticed.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// The time of a second transfer on the same stick. The day and every part of the time differ from
+// kNow, so each log entry and stamp shows which transfer it belongs to.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(8, 9, 10));
 
 // Creates missing folders on the way and replaces an existing file. The file is closed when the
 // function returns, so the bytes are on disk for the code that reads them next.
@@ -42,9 +46,10 @@
 
 // Builds expected lines with the program's own formatter, so the transfer tests check which
 // entries are logged and in what order. The layout itself is checked against literal text in
-// activityLineIsPaddedToItsWidths().
-QByteArray logLine(const QString& source, const QString& activity, const QString& comment) {
-    return usbActivityLine(kNow, source, activity, comment) + "\r\n";
+// activityLineIsPaddedToItsWidths(). Only the entries of a second transfer need a time of their own.
+QByteArray logLine(const QString& source, const QString& activity, const QString& comment,
+                   const QDateTime& when = kNow) {
+    return usbActivityLine(when, source, activity, comment) + "\r\n";
 }
 
 // The header ends with an empty line and stands once at the top of a log, however many entries
@@ -68,9 +73,12 @@
     void readTakesValidFilesInNameOrder();
     void damagedDatabaseLeavesWorkAlone();
     void readTakesTheCommonDataOfTheLastDatabase();
+    void secondReadReplacesInPlaceAndContinuesTheLog();
     void readWithoutTheExchangeFolderStops();
     void readEndingInAnErrorClosesTheShownPanel();
     void writeCopiesEveryPanelFileAndRaisesTheRevision();
+    void secondWriteStartsOverAndRaisesAgain_data();
+    void secondWriteStartsOverAndRaisesAgain();
     void writeOnAFullDriveKeepsTheShownPanelOnItsOwnFile();
     void writeWithoutPanelFilesSaysSo();
 
@@ -384,6 +392,49 @@
     QCOMPARE(common.RegionSetting()->GetPropText(QStringLiteral("Regional_Mode")), QStringLiteral("NBN"));
 }
 
+// A read leaves the stick's files where they are, so the next one meets the same names and the log
+// of the first.
+void TestUsbTransfer::secondReadReplacesInPlaceAndContinuesTheLog() {
+    TransferFixture f;
+    QCOMPARE(start(f, {TPanelType::ptQMH_AF1, TPanelType::ptQMH_AF2_FB}), QString());
+    const QString work = f.work();
+    const QByteArray af1 = fileBytes(work + QStringLiteral("/PANEL01.XML"));
+    const QByteArray af2fb = fileBytes(work + QStringLiteral("/PANEL02.XML"));
+    const QString root = m_drive + QStringLiteral("/_Panels");
+    const QString db = root + QStringLiteral("/Pan_DBs/Panel03.xml");
+    // The common data and the tree are not the subject here.
+    f.roads->usbHooks().copyPanelToCommon = [](TPanel4726_2&) {};
+    f.roads->usbHooks().reloadTree = [] { return true; };
+
+    QVERIFY(writeFile(db, af1));
+    f.roads->ReadFromUsb();
+    QCOMPARE(f.window.main().project()->PanelCount(), 3);
+    QString text;
+    f.window.main().project()->GetPanelTypeName(3, text);
+    QCOMPARE(text, QStringLiteral("ptQMH_AF1"));
+
+    // The other type under the same name, so a second read that changed nothing would be noticed.
+    QVERIFY(writeFile(db, af2fb));
+    f.roads->usbHooks().now = [] { return kLater; };
+    f.roads->ReadFromUsb();
+    QCOMPARE(f.window.main().project()->PanelCount(), 3);
+    f.window.main().project()->GetPanelTypeName(3, text);
+    QCOMPARE(text, QStringLiteral("ptQMH_AF2_FB"));
+    QCOMPARE(panelField(work, QStringLiteral("PANEL03.XML"), QStringLiteral("PanelType")),
+             panelField(work, QStringLiteral("PANEL02.XML"), QStringLiteral("PanelType")));
+
+    // Each read warns and reports anew.
+    const QString warning =
+        QStringLiteral("Ler a partir da unidade USB substitui os dados de projecto existentes.");
+    const QString done = QStringLiteral("Leitura a partir da unidade USB concluída COM ÊXITO.");
+    QCOMPARE(f.askedTexts(), (QStringList{warning, done, warning, done}));
+
+    // One header, then the entry of each read with its own time.
+    const QString source = QDir::toNativeSeparators(root) + "/Pan_DBs/Panel03.xml";
+    QCOMPARE(fileBytes(root + QStringLiteral("/Activity.txt")),
+             kHeader + logLine("PANEL", "READ", source) + logLine("PANEL", "READ", source, kLater));
+}
+
 // start() creates the drive's folder but no _Panels in it. The error is the only prompt: the
 // warning about replacing data does not come first.
 void TestUsbTransfer::readWithoutTheExchangeFolderStops() {
@@ -476,6 +527,62 @@
                  logLine("CU", "WRITE", native + "/CU_DBs/PANEL02.XML"));
 }
 
+// Panel 1 is shown at the first write and panel `second` at the second. The other columns say how
+// often the revision of each panel has risen in Work after both.
+void TestUsbTransfer::secondWriteStartsOverAndRaisesAgain_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("raises1");
+    QTest::addColumn<int>("raises2");
+    QTest::newRow("same panel shown") << 1 << 2 << 0;
+    QTest::newRow("other panel shown") << 2 << 1 << 1;
+}
+
+void TestUsbTransfer::secondWriteStartsOverAndRaisesAgain() {
+    QFETCH(int, second);
+    QFETCH(int, raises1);
+    QFETCH(int, raises2);
+    TransferFixture f;
+    QCOMPARE(start(f, {TPanelType::ptQMH_AF1, TPanelType::ptQMH_AF2_FB}), QString());
+    const QString file1 = QStringLiteral("PANEL01.XML");
+    const QString file2 = QStringLiteral("PANEL02.XML");
+    const QString field = QStringLiteral("Revision");
+    const int revision1 = panelField(f.work(), file1, field).toInt();
+    const int revision2 = panelField(f.work(), file2, field).toInt();
+
+    QVERIFY(f.showPanel(1));
+    f.roads->WriteToUsb();
+    f.roads->usbHooks().now = [] { return kLater; };
+    QVERIFY(f.showPanel(second));
+    f.roads->WriteToUsb();
+
+    // Only the second write finds an exchange folder to warn about.
+    const QString done = QStringLiteral("Escrita para unidade USB concluída COM ÊXITO.");
+    QCOMPARE(f.askedTexts(),
+             (QStringList{
+                 done,
+                 QStringLiteral("Escrever a partir da unid. USB substitui os dados de projecto existentes."),
+                 done}));
+
+    QCOMPARE(panelField(f.work(), file1, field).toInt(), revision1 + raises1);
+    QCOMPARE(panelField(f.work(), file2, field).toInt(), revision2 + raises2);
+    // The stick holds what Work had before the second raise, whichever panel that one was for.
+    const QString root = m_drive + QStringLiteral("/_Panels");
+    const QString copies = root + QStringLiteral("/CU_DBs");
+    QCOMPARE(panelField(copies, file1, field).toInt(), revision1 + 1);
+    QCOMPARE(panelField(copies, file2, field).toInt(), revision2);
+    // The stamp of the panel shown last is that of the second write.
+    const QString shownFile = panelFileStem(second) + QStringLiteral(".XML");
+    QCOMPARE(panelField(f.work(), shownFile, QStringLiteral("Date")), QStringLiteral("05/03/2026"));
+    QCOMPARE(panelField(f.work(), shownFile, QStringLiteral("Time")), QStringLiteral("08:09:10"));
+
+    // The first log went with the old folder, so no entry of the first write is left.
+    const QString native = QDir::toNativeSeparators(root);
+    QCOMPARE(fileBytes(root + QStringLiteral("/Activity.txt")),
+             kHeader + logLine("CU", "CREATE", native + "/CU_DBs", kLater) +
+                 logLine("CU", "WRITE", native + "/CU_DBs/PANEL01.XML", kLater) +
+                 logLine("CU", "WRITE", native + "/CU_DBs/PANEL02.XML", kLater));
+}
+
 void TestUsbTransfer::writeOnAFullDriveKeepsTheShownPanelOnItsOwnFile() {
     TransferFixture f;
     QCOMPARE(start(f, {TPanelType::ptQMH_AF1, TPanelType::ptQMH_AF2_FB}), QString());
